The frame user tests cover only half of the situation they describe. The purge that waits is tried with frame user 0 alone, and the frame being built and the unawaited release are tried with frame user 1 alone. No case has one frame in flight while the other is being built, although that is when a purge must both wait and mark.

Run these three cases for both frame users, reported separately by user. Also cover a purge with both frames active, in both role assignments. The existing checks must stay as strict as they are.

The three frame user cases each fix their user by hand. `APurgeWaitsUntilTheManagerReleasesTheFrameInFlight` writes 1 to `frame_active`, the word of user 0, and its scheduler thread calls `frame_user_done` with 0. `TheFrameBeingBuiltIsMarkedNotToBeSubmitted` writes to `frame_active + 4` and begins user 1. `AReleaseNobodyWaitsForOnlyPassesThroughTheLock` calls `frame_user_done` with 1. So the waiting path is never tried for user 1, and the marking path is never tried for user 0.

That matters because the user number is an index into several words at once. A purge that tested `frame_active` correctly but cleared or set the pending word at a fixed address would still pass the first case, since user 0 has offset 0 in all of them. A wrong stride is hidden in the same way. In the marking case, a function that always cleared the second valid word would also pass today.

The second gap is the combination. Each case activates at most one user, and the comment beside the wait in the marking case says so: it returns at once because only the current user is active. A purge is most interesting when one frame is still read by the RSP and the other is under construction. It then has to block for the first and mark the second in the same call, and a version that handled only the first active user it met would go unnoticed.

I considered a loop over the two users inside each test body. That is a poor fit here, because `run_main` leaves its main game thread holding the processor for good once the body is done, so a second round in the same test would start behind a thread that never yields. The fixture's `SetUp` resets the image and attaches the game threads afresh, so each user needs a test of its own. A value-parameterized GoogleTest fixture gives exactly that.

I therefore keep `FrameUserTest` as it is and derive `EachFrameUserTest` from it with a `std::uint32_t` parameter that takes the values 0 and 1. The dropped load case stays on the plain fixture, because it has nothing to do with a frame user and would only run twice for no gain. The visible consequence is that the three converted cases are reported under the parameterized suite with the suffix `User0` or `User1`, so a filter that spells out an old full name needs adjusting.

The address arithmetic goes into one small function, `user_word`, which adds 4 bytes per user to the first word. With `frame_active` at 0x8012800C, user 0 gives 0x8012800C and user 1 gives 0x80128010. The second address is the same as the `frame_active + 4` that the marking case writes today, so the stride is taken from what the tests already rely on. The pending and valid words get the same treatment.

The scheduler thread is needed by both the waiting case and the new combined case, so it moves into a helper, `start_rsp`. It keeps id 7 and priority 8, which is below the main thread's priority of 10. That ordering is the point of the scenario: starting the thread does not preempt the main thread, so the release can happen only after the purge blocks. The helper captures the user by value, which means the thread does not depend on a local variable of the function that started it.

Take the waiting case as an example. At present the only run yields the notes "purge waits", "RSP done with frame 0", "purge goes on", with the pending word of user 0 back at 0 and the lock count at 1. With the parameter at 0 the expectations are identical. With the parameter at 1 the middle note becomes "RSP done with frame 1", and the pending word that is read is the one 4 bytes further on. The expected lock count stays 1, because the purge must hold the lock again whichever user it waited for.

For the combined case, take the parameter 1, so user 1 is being built and user 0 is in flight. Both active words are set to 1, user 1 is begun, and the scheduler thread for user 0 is started. The notes must show the purge waiting, the RSP finishing with frame 0, and only then the purge going on. Afterwards `frame_user_end` must return 0, because the frame under construction was marked. The parameter 0 swaps the roles, so the order in which the purge visits the users cannot hide a mistake.

I do not add expectations about the active words after a release, or about the pending word of the frame being built. Nothing in these cases settles who clears `frame_active`, and a guess would tie the tests to an internal detail. The checks in the combined case are the ones the separate cases already make: the order of the notes, the pending word of the awaited user, the lock count and the submit result.

The one inference is that the game functions treat the two users alike. The cases already pass 0 and 1 to `frame_user_done`, and they use both active words, so this is probably a plain index throughout. Beginning user 0, and beginning a frame while the other one is active, are new calls here. They should behave like the existing calls, and they are worth watching on the first run.

No existing check becomes weaker. The marking case still requires a count of 1 during the wait, a submit result of 0 followed by 1, the current user back at 0xFFFFFFFF and the valid word at 1, now for the user under test. The unawaited release still expects an empty release queue and a free lock. If a regression affects one user alone, the suffix in the test name says which one.

@@ -25,58 +25,105 @@
 constexpr std::uint32_t frame_active = 0x8012800C;
 constexpr std::uint32_t release_queue = 0x80128038;
 
+// The valid, pending and active words come in pairs, one word for each frame user.
+constexpr std::uint32_t user_word(std::uint32_t first, std::uint32_t user) { return first + 4 * user; }
+
 class FrameUserTest : public CoreTest {};
 
-TEST_F(FrameUserTest, APurgeWaitsUntilTheManagerReleasesTheFrameInFlight) {
+// The cases that hold for either frame user, run once for each on a fresh image.
+class EachFrameUserTest : public FrameUserTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    static std::string rsp_note(std::uint32_t user) { return "RSP done with frame " + std::to_string(user); }
+
+    // A thread behind the main one: it releases the frame only once the purge blocks.
+    void start_rsp(std::uint32_t user) {
+        const std::uint32_t scheduler = spawn_with_context(7, 8, [this, user](MipsContext* sc) {
+            note(rsp_note(user));
+            call_on(sc, game::frame_user_done, {user});
+        });
+        ostrel::start_thread(rdram, scheduler);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameUsers, EachFrameUserTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& user) {
+                             return "User" + std::to_string(user.param);
+                         });
+
+TEST_P(EachFrameUserTest, APurgeWaitsUntilTheManagerReleasesTheFrameInFlight) {
+    const std::uint32_t user = GetParam();
     std::uint32_t pending_after = 0xFF, count_after = 0xFF;
     run_main([&](MipsContext* c) {
         start_manager(c);
-        put_u32(frame_active, 1);  // frame user 0: a display list the RSP still reads
-        const std::uint32_t scheduler = spawn_with_context(7, 8, [&](MipsContext* sc) {
-            note("RSP done with frame 0");
-            call_on(sc, game::frame_user_done, {0});
-        });
-        ostrel::start_thread(rdram, scheduler);
+        put_u32(user_word(frame_active, user), 1);  // a display list the RSP still reads
+        start_rsp(user);
         game::queue_lock::take(rdram, c, manager_lock);
         note("purge waits");
         call_on(c, game::mem_wait_frame_users, {});
         note("purge goes on");
-        pending_after = u32_at(frame_pending);
+        pending_after = u32_at(user_word(frame_pending, user));
         count_after = u32_at(lock_count);
         game::queue_lock::release(rdram, c, manager_lock);
     });
-    EXPECT_EQ(notes(), (Notes{"purge waits", "RSP done with frame 0", "purge goes on"}));
+    EXPECT_EQ(notes(), (Notes{"purge waits", rsp_note(user), "purge goes on"}));
     EXPECT_EQ(pending_after, 0u);
     EXPECT_EQ(count_after, 1u);  // the purge holds the lock again
 }
 
-TEST_F(FrameUserTest, TheFrameBeingBuiltIsMarkedNotToBeSubmitted) {
+TEST_P(EachFrameUserTest, TheFrameBeingBuiltIsMarkedNotToBeSubmitted) {
+    const std::uint32_t user = GetParam();
     std::uint32_t submit_current = 0xFF, submit_next = 0xFF, current_after = 0, count_in_wait = 0xFF;
     run_main([&](MipsContext* c) {
         start_manager(c);
-        put_u32(frame_active + 4, 1);
-        call_on(c, game::frame_user_begin, {1});
+        put_u32(user_word(frame_active, user), 1);
+        call_on(c, game::frame_user_begin, {user});
         game::queue_lock::take(rdram, c, manager_lock);
         call_on(c, game::mem_wait_frame_users, {});  // returns at once: only the current user is active
         count_in_wait = u32_at(lock_count);
         game::queue_lock::release(rdram, c, manager_lock);
         submit_current = call_on(c, game::frame_user_end, {});
         current_after = u32_at(current_user);
-        call_on(c, game::frame_user_begin, {1});
+        call_on(c, game::frame_user_begin, {user});
         submit_next = call_on(c, game::frame_user_end, {});
     });
     EXPECT_EQ(count_in_wait, 1u);
     EXPECT_EQ(submit_current, 0u);
     EXPECT_EQ(current_after, 0xFFFFFFFFu);
     EXPECT_EQ(submit_next, 1u);
-    EXPECT_EQ(u32_at(frame_valid + 4), 1u);
+    EXPECT_EQ(u32_at(user_word(frame_valid, user)), 1u);
 }
 
-TEST_F(FrameUserTest, AReleaseNobodyWaitsForOnlyPassesThroughTheLock) {
+TEST_P(EachFrameUserTest, APurgeWaitsForOneFrameAndMarksTheOtherBeingBuilt) {
+    const std::uint32_t built = GetParam();
+    const std::uint32_t in_flight = 1 - built;
+    std::uint32_t pending_after = 0xFF, count_after = 0xFF, submit = 0xFF;
+    run_main([&](MipsContext* c) {
+        start_manager(c);
+        put_u32(user_word(frame_active, built), 1);
+        put_u32(user_word(frame_active, in_flight), 1);
+        call_on(c, game::frame_user_begin, {built});
+        start_rsp(in_flight);
+        game::queue_lock::take(rdram, c, manager_lock);
+        note("purge waits");
+        call_on(c, game::mem_wait_frame_users, {});
+        note("purge goes on");
+        pending_after = u32_at(user_word(frame_pending, in_flight));
+        count_after = u32_at(lock_count);
+        game::queue_lock::release(rdram, c, manager_lock);
+        submit = call_on(c, game::frame_user_end, {});
+    });
+    EXPECT_EQ(notes(), (Notes{"purge waits", rsp_note(in_flight), "purge goes on"}));
+    EXPECT_EQ(pending_after, 0u);
+    EXPECT_EQ(count_after, 1u);
+    EXPECT_EQ(submit, 0u);
+}
+
+TEST_P(EachFrameUserTest, AReleaseNobodyWaitsForOnlyPassesThroughTheLock) {
+    const std::uint32_t user = GetParam();
     std::uint32_t released = 0xFF, count_after = 0xFF;
     run_main([&](MipsContext* c) {
         start_manager(c);
-        call_on(c, game::frame_user_done, {1});  // the manager thread runs ahead of this one
+        call_on(c, game::frame_user_done, {user});  // the manager thread runs ahead of this one
         released = u32_at(release_queue + 8);
         count_after = u32_at(lock_count);
     });
